When the From character's entry disappears from a message window's list, Send still goes ahead with that character, but the private line carries no sender key. The line should not be sent. The window should say so, name the character, and leave the typed text in place. If the same character's entry returns while no other is chosen, the window should select it again, as it does for the receiver.

The speaker lives in two places: the `oChar` argument, which is the window's `m_oCharTalkingPtr`, and the selection in `cboMyCharList`. `Send` checks only `oChar`, yet takes `from` from the list. When the current entry is removed, the keyed list is left with no current entry and `GetCurrentSelectedItemsKey()` returns an empty string. The shared pointer, however, still holds the old character. The `!oChar` check therefore passes, and `MakeProcessSendMsg` gets an empty `from`. The other copies probably refuse such a line or cannot attribute it, and the comment above that call says that showing follows sending, so here the line looks sent.

Suppose Kara is the speaker, her entry goes, and I type "hi" to a receiver who is present. With the present lines `chosen` is true, `oChar` is Kara, `from` is "", and the message goes out. With the new lines `cboMyCharList->ListIndex()` is -1, so the window shows "<Not sent: Kara is no longer in the From list>" and returns before anything is formatted or sent. The return also leaves "hi" in the input box. If the receiver is missing too, the receiver notice comes first, as it does today, with the same text. Both notices share the bracketed form and the system font, so I build them in one small local lambda.

Sending with `oChar->sGUID` instead of the list key would be shorter, but it would speak for a character who may have left the game. Clearing the pointer when the entry goes would turn this into the "No character speaks in this window" error, which cannot name the character. It would also forget whom to select again. I keep that error for a window that has never had a speaker. The notice mentions the From list rather than the game, because a character can be taken out of the open windows and still be registered.

Refusing alone would leave the user to pick the speaker again by hand, even if the entry returns a moment later. The To list already handles this with a queued `rowsInserted` handler, so I give the From list the same. It acts only while nothing is selected and a speaker is remembered, so it never overrides a choice the user has made since. It looks for that speaker's own GUID, so another character's entry changes nothing. Selecting the entry raises `Click`, which probably replaces the pointer. I therefore copy the GUID before calling `SelItemByKey`.

A test should remove the selected From entry, send, and check that no message leaves, that the notice names the character and that the input is unchanged. It should then add the entry back under the same key, let the event loop run, and check that the entry is selected and a second Send carries its key. One more case should add a different character's entry and expect the selection to stay empty. The roll buttons also call `Send(m_oCharTalkingPtr)`, so they get the same refusal.

@@ -161,6 +161,18 @@
                 cboTheirCharList->SelItemByKey(m_sToKey);
         },
         Qt::QueuedConnection);
+    // The same for the speaking character: when his entry went and comes back,
+    // the window speaks as him again, unless another was chosen meanwhile.
+    connect(
+        cboMyCharList->model(), &QAbstractItemModel::rowsInserted, this,
+        [this] {
+            if (cboMyCharList->ListIndex() < 0 && m_oCharTalkingPtr) {
+                // A copy, since the selection's Click replaces the pointer.
+                const QString key = m_oCharTalkingPtr->sGUID;
+                cboMyCharList->SelItemByKey(key);
+            }
+        },
+        Qt::QueuedConnection);
     connect(cmdSend, &QPushButton::clicked, this, &frmMessage_3_2_0::cmdSend_Click);
     connect(txtSendString, &QPlainTextEdit::textChanged, this,
             &frmMessage_3_2_0::txtSendString_Change);
@@ -235,22 +247,31 @@
         if (input.isEmpty() || (!chosen && m_sToName.isEmpty()))
             return;
         const QString to = cboTheirCharList->GetCurrentSelectedItemsKey();
+        const QString from = cboMyCharList->GetCurrentSelectedItemsKey();
+        const auto notSent = [this](const QString& reason) {
+            rtbMsg->AddTextMessage(QStringLiteral("<Not sent: ") + reason + u'>',
+                                   g_nSystemFontColor, g_oSystemFont);
+        };
         if (!chosen || !GlobalFunctions::GetCharacter(to)) {
             // The receiver left the game (or is a player, not a character): the
             // line would reach no one, so it is not shown as sent.
-            rtbMsg->AddTextMessage(QStringLiteral("<Not sent: there is no character ") +
-                                       (chosen ? cboTheirCharList->Text() : m_sToName) +
-                                       QStringLiteral(" in the game>"),
-                                   g_nSystemFontColor, g_oSystemFont);
+            notSent(QStringLiteral("there is no character ") +
+                    (chosen ? cboTheirCharList->Text() : m_sToName) +
+                    QStringLiteral(" in the game"));
             return;
         }
         if (!oChar)
             veld::RaiseError(QStringLiteral("No character speaks in this window"), Trace("Send"));
+        if (cboMyCharList->ListIndex() < 0) {
+            // The speaker's entry went while the window still holds him: the
+            // line would go out without a sender.
+            notSent(oChar->sName + QStringLiteral(" is no longer in the From list"));
+            return;
+        }
         // The input becomes rich text in the speaker's own colour and font before emotes are
         // converted. The same result goes to the network and into this window.
         const QString text =
             Converted(TeskUtility::MakeRTF(input, oChar->m_nFontColor, oChar->m_oFont, false));
-        const QString from = cboMyCharList->GetCurrentSelectedItemsKey();
         // Sending comes before showing, so an error raised here leaves no line in the window that
         // looks sent.
         MsgHandling::MakeProcessSendMsg(veld::codes::kSendMsg, from, to, text);
